A view set up with `ShowTipsOfCutTexts` shows the full text of an item when the view cuts it, but not of a column caption. When a column of a table or tree is narrow or scrolled partly out of view, its cut caption can only be read by widening or scrolling the column.

Column captions should get the same tips: the full caption when the visible part of its section is too narrow, and no such tip when it fits. Captions whose model already gives them a tip must keep that one. Tips of items and line edits stay as they are.

`ShowTipsOfCutTexts` creates one object today, a `CutTextTips` for the view, and nothing for the view's header. The description at the top of the file says the same: it speaks of a view item and a line edit, and the view filter measures with the view's size hint for the item. A header is a separate widget with its own viewport, so a tool-tip event over a caption goes there and not to the filter for the items.

The gap matters because captions are often the first text to be cut. Take a column 60 pixels wide whose values are short numbers and whose caption needs 110 pixels. The items fit and need no tip, while the caption is cut, and nothing in this code offers its full text. With the new lines the visible width is 60, the header's size hint for the section is 110, and 110 is greater than 60, so the caption appears in a tip.

I want one rule for what counts as cut. `ShowTipIfCut` already has it: it intersects `place` with the viewport rectangle and compares `neededWidth` with the width that remains. However, it takes a `QModelIndex` and reads the text from it, and a caption has no index. So I move the comparison and the tip into a local function, `ShowTextIfCut`, which takes the viewport and the text. `ShowTipIfCut` keeps its signature and the check for a valid item, then passes the item's text on. This matters because `TipDelegate` calls it too.

The results for items do not change. An item 200 wide with 120 visible that needs 150 gets a tip before and after, because 150 is greater than 120. The same item fully visible gets none, because 150 is not greater than 200, and an equal width still counts as fitting. An invalid item still hides the tip. The one internal difference is that the text of a valid item is now read before the comparison, even when no tip follows, which is a cheap model call on a hover event.

For the captions I add a second filter class, `CutCaptionTips`, on the header's viewport. Extending `CutTextTips` to watch both viewports is possible, but the two cases share little beyond the final comparison: one looks up an index and an item rectangle, the other a logical section and its position. A separate class can also be parented to the header, so it goes when the header goes, in line with the ownership described at the top of the file.

The needed width comes from `sectionSizeHint`, the header's own answer to how wide a section should be. It accounts for the header's font and margins, and for the sort indicator where one is shown, so it is better than measuring the string with font metrics here. The header also bounds this hint by its minimum and maximum section sizes. With the usual defaults that makes practically no difference, but a header with a small maximum section size would report less than its caption needs.

The section's place is built from `sectionViewportPosition` and `sectionSize`, with the height of the viewport. The position already includes horizontal scrolling, so a section that starts left of the viewport has a negative position and the intersection removes the hidden part. A section 200 wide at position -80 has 120 visible pixels, and a caption that needs 150 gets a tip. Passing the place to `QToolTip::showText` also makes the tip go when the pointer moves to the neighbouring column.

Some captions already have tips, because a model can return something for `Qt::ToolTipRole` in `headerData`, and `QHeaderView` shows that by itself. Taking every tool-tip event would silence those tips. The new filter therefore lets the event through when that role gives a valid value, so the header behaves as it does now. It does the same for an empty caption, since otherwise a nearly hidden blank section could produce an empty tip.

The pointer can also be over the empty area beside the last section. There `logicalIndexAt` returns -1, and I check for that before touching the model. A header without a model has no sections and takes the same path, so the dereference of `model()` that follows is safe.

To find the header I use `findChildren` with `Qt::FindDirectChildrenOnly`, which serves tables and trees without a cast for each and finds nothing in a list. I take horizontal headers only. For a vertical header `sectionSizeHint` is a height, so comparing it with a visible width would be wrong, and row headings are not part of this need. The header is the one that the view has at the time of the call, so a caller that installs its own must do so first. Whether any caller replaces it later still has to be checked.

Tests should send a `QHelpEvent` to the viewport of a table's horizontal header. One narrow section should show its caption, a wide one should show nothing, and a section scrolled partly out should show its caption although its full width would suffice. A section with its own `Qt::ToolTipRole` value should show that value even when it is narrow. Markup characters in a caption should appear as text, which follows from using `TipMarkup`. The existing checks for a list and an edit should pass unchanged.

@@ -1,8 +1,10 @@
 /*
- * Shows the full text of a view item or a line edit in a tool tip only when the widget cuts it.
+ * Shows the full text of a view item, a column caption or a line edit in a tool tip only when the
+ * widget cuts it.
  * Event filters catch the tool-tip events; they are parented to the watched widget, so they go
- * when it goes. The view filter measures with the view's size hint for the item, the edit filter
- * with NeededSize, and both show escaped, wrapping markup.
+ * when it goes. The view filter measures with the view's size hint for the item, the caption filter
+ * with the header's size hint for the section, the edit filter with NeededSize, and all of them show
+ * escaped, wrapping markup.
  */
 #include "widgets/CutTextTips.h"
 
@@ -10,6 +12,7 @@
 
 #include <QtGui/QHelpEvent>
 #include <QtWidgets/QAbstractItemView>
+#include <QtWidgets/QHeaderView>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QToolTip>
 
@@ -18,6 +21,18 @@
 namespace widgets {
 
 namespace {
+
+void ShowTextIfCut(QWidget& viewport, const CString& text, const QRect& place, int neededWidth,
+                   const QPoint& screenPoint)
+{
+    // Only the part of the place inside the viewport counts: a place 200 wide with 120 seen whose
+    // text needs 150 gets a tip.
+    const QRect seen = place & viewport.rect();
+    if (neededWidth > seen.width())
+        QToolTip::showText(screenPoint, TipMarkup(text), &viewport, place);
+    else
+        QToolTip::hideText();
+}
 
 class CutTextTips : public QObject
 {
@@ -41,6 +56,37 @@
 
 private:
     QAbstractItemView& m_view;
+};
+
+class CutCaptionTips : public QObject
+{
+public:
+    /// `header` is a horizontal one: the size hint of its sections is a width.
+    explicit CutCaptionTips(QHeaderView& header) : QObject(&header), m_header(header)
+    {
+        header.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int section = m_header.logicalIndexAt(help->pos());
+        if (section < 0) return QObject::eventFilter(watched, event); // beside the last section
+        const QAbstractItemModel& model = *m_header.model();
+        const CString caption = model.headerData(section, Qt::Horizontal).toString();
+        // A section with a tip of its own, or without a caption, is left to the header.
+        if (caption.isEmpty() || model.headerData(section, Qt::Horizontal, Qt::ToolTipRole).isValid())
+            return QObject::eventFilter(watched, event);
+        const QRect place(m_header.sectionViewportPosition(section), 0, m_header.sectionSize(section),
+                          m_header.viewport()->height());
+        ShowTextIfCut(*m_header.viewport(), caption, place, m_header.sectionSizeHint(section),
+                      help->globalPos());
+        return true;
+    }
+
+private:
+    QHeaderView& m_header;
 };
 
 class CutEditTip : public QObject
@@ -77,11 +123,8 @@
 void ShowTipIfCut(QAbstractItemView& view, const QModelIndex& item, const QRect& place, int neededWidth,
                   const QPoint& screenPoint)
 {
-    // Only the part of the item inside the viewport counts: an item 200 wide with 120 seen that
-    // needs 150 gets a tip.
-    const QRect seen = place & view.viewport()->rect();
-    if (item.isValid() && neededWidth > seen.width())
-        QToolTip::showText(screenPoint, TipMarkup(item.data().toString()), view.viewport(), place);
+    if (item.isValid())
+        ShowTextIfCut(*view.viewport(), item.data().toString(), place, neededWidth, screenPoint);
     else
         QToolTip::hideText();
 }
@@ -89,6 +132,10 @@
 void ShowTipsOfCutTexts(QAbstractItemView& view)
 {
     new CutTextTips(view); // owned by the view
+    // Column captions are in the horizontal header that a table or tree has by now; a list has none.
+    const auto headers = view.findChildren<QHeaderView*>(Qt::FindDirectChildrenOnly);
+    for (QHeaderView* header : headers)
+        if (header->orientation() == Qt::Horizontal) new CutCaptionTips(*header); // owned by the header
 }
 
 void ShowTipOfCutText(QLineEdit& edit)
